When a golden sketch test fails on its picture, the message gives only the number of differing pixels and the path of the shot. If the two pictures have different sizes, or the golden cannot be read, that number is just -1. Whoever looks into the failure has to search two nearly identical pictures by eye.

Make a failed picture comparison say which area differs and what the first differing pixel looks like on each side, or state the size mismatch or the unreadable golden. Picture and text failures should both name the two files to compare. What passes or fails must stay the same.

The picture check in expect_golden compares the result of differing_pixels with 0 and adds "compare " and the path of the shot. GoogleTest prints the two values, so a failure tells me how many pixels are unequal and where the new shot lies. It does not tell me where in the picture to look, or which stored file the shot was compared with.

The cause is that differing_pixels reduces two pictures to one int. Its loop visits each unequal entry of rgb and knows the index i at that moment, but it adds only 1 to differing and forgets the position. The header says that rgb is stored row by row, so the column and row follow from i and the width. The information is available and is simply not reported.

The other result is even less helpful. When width or height differ, the function returns -1. That is right for the check, because -1 can never equal 0, but as a message it explains nothing. load_png returns an image of width 0 for a file it cannot read, so a missing golden and a golden of another size both end in the same -1.

Take a golden of 8 by 4 black pixels and a shot where (5, 1) is 0xaa0000 and (3, 2) is 0x0000aa. At present differing_pixels returns 2, and the message adds only the path of the shot. With the new description the message also says that the differences lie within (3, 1) to (5, 2), and that the first is at (5, 1), with #aa0000 in the shot and #000000 in the golden.

For the size case, suppose a shot is 640 by 400 and its golden is 640 by 350. The width assertion passes, because it looks only at made.width, and the comparison then reports -1 against 0. The new message says that the shot is 640x400 and the golden 640x350. If the golden file is missing instead, it says that the golden cannot be read.

I keep differing_pixels as the condition and put the explanation in a separate function, describe_difference, which returns a string. I could make the comparison return a struct with the count and the rectangle, but then the expectation would have to pick out a field and the -1 rule would need a new form. With a separate function, the decision between pass and fail stays exactly where it is, which matters most for a golden test.

The price is a second loop over the pixels. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for it. On a failure, one more pass over a single picture is negligible. I also leave the count out of the description, because EXPECT_EQ already prints it on the line above.

Writing a difference picture beside the shot would be another way to help. However, the image support header declares only reading, so I would need an encoder in a test file. A rectangle and one sample pixel are enough to open both files at the right place, and they also survive in a plain console log when the output folder is gone.

For the sample pixel I print the raw rgb value and not the result of colour_at. That method gives -1 for any colour outside the 16 palette entries, so two different wrong colours could both appear as -1. Six hexadecimal digits are always exact and match what image viewers show. The width and the fill character must be set explicitly, because otherwise 0x0000aa would come out as just aa.

The rectangle needs some care. Since the loop goes row by row, the first unequal pixel gives the top row and the last one gives the bottom row. The left and right edges can come from any row, so they need std::min and std::max. I start right at -1, which also serves as the sign that nothing has been found yet. Both corners are inclusive, so a single pixel gives the same corner twice.

The first unequal pixel need not be a corner of the rectangle. In the 8 by 4 example the left edge is 3, but the first pixel in reading order is at column 5. I therefore keep its column separately, while its row is always the top. If I reported the colours at the upper left corner instead, I could print two equal colours, which would mislead the reader.

The sizes have to be compared before any pixel, for the same reason as in differing_pixels: indexing golden.rgb by the length of made.rgb is only safe for equal sizes. The check for an unreadable golden sits inside that branch. Two empty images would count as equal there, and expect_golden already stops earlier when the shot is not 640 wide. Equal pictures give an empty string.

The text comparison in MenuFramesInTextMode has a smaller form of the same gap. GoogleTest shows the unequal strings, but the message names neither file. I add both paths there in the same wording as for pictures. The comment above expect_golden tells the reader to copy the new shot over the golden after a deliberate change, so it should mention that a failure prints both paths.

This code normally runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I therefore test the description directly with small pictures built in memory. The cases are equal pictures, the two-pixel example, a single pixel in the last corner, and sizes of 8 by 4 against 4 by 8, which have the same number of pixels. A last case loads a file that does not exist, which also ties the wording to what load_png returns.

@@ -1,8 +1,12 @@
 // The sketch tool end to end: running files of display calls, their shots, and bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/png_image.h"
@@ -43,8 +47,56 @@
     return differing;
 }
 
+// All six digits are written, so that a dark blue reads #0000aa and not #aa.
+std::string hex_colour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Says how a shot departs from its golden, for the message of a failed comparison: the sizes when
+// they differ, otherwise the smallest rectangle around the unequal pixels, corners included, and
+// the colours at the first of them. Equal pictures give an empty text.
+std::string describe_difference(const PngImage& made, const PngImage& golden) {
+    std::ostringstream out;
+    if (made.width != golden.width || made.height != golden.height) {
+        // load_png gives width 0 for a file it cannot read.
+        if (golden.width == 0) return "the golden cannot be read";
+        out << "the shot is " << made.width << "x" << made.height << " and the golden "
+            << golden.width << "x" << golden.height;
+        return out.str();
+    }
+    int left = made.width;
+    int right = -1;  // stays -1 until an unequal pixel is found
+    int top = 0;
+    int bottom = 0;
+    int first_x = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < made.rgb.size(); ++i) {
+        if (made.rgb[i] == golden.rgb[i]) continue;
+        const int x = static_cast<int>(i) % made.width;
+        const int y = static_cast<int>(i) / made.width;
+        // The pixels come row by row, so the first unequal one is in the top row of the rectangle
+        // and the last one in the bottom row.
+        if (right < 0) {
+            first = i;
+            first_x = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (right < 0) return "";
+    out << "differences within (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), first at (" << first_x << ", " << top << "): " << hex_colour(made.rgb[first])
+        << " in the shot, " << hex_colour(golden.rgb[first]) << " in the golden";
+    return out.str();
+}
+
 // A golden sketch is run from its own folder; its shot must match the stored picture. After a
-// deliberate change to the glyphs, copy the new shot from the test's folder over the golden.
+// deliberate change to the glyphs, copy the new shot from the test's folder over the golden; the
+// failed comparison prints both paths.
 void expect_golden(const std::string& name) {
     const fs::path sketch = golden_folder / (name + ".sketch");
     const RunResult run = testing::run_headless("sketch", "", {sketch.string()});
@@ -53,22 +105,74 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const fs::path shot = testing::test_folder() / (name + ".png");
     const PngImage made = load_png(shot);
-    const PngImage golden = load_png(golden_folder / (name + ".png"));
+    const fs::path stored = golden_folder / (name + ".png");
+    const PngImage golden = load_png(stored);
     // Two empty images would have 0 differences, so the width is checked before the comparison.
     ASSERT_EQ(made.width, 640) << shot;
-    EXPECT_EQ(differing_pixels(made, golden), 0) << "compare " << shot;
+    EXPECT_EQ(differing_pixels(made, golden), 0)
+        << describe_difference(made, golden) << "\ncompare " << shot << "\nwith " << stored;
 }
 
 TEST(SketchGolden, MenuFramesInTextMode) {
     expect_golden("menu_frames");
-    EXPECT_EQ(testing::read_text_file(testing::test_folder() / "menu_frames.txt"),
-              testing::read_text_file(golden_folder / "menu_frames.txt"));
+    const fs::path shot = testing::test_folder() / "menu_frames.txt";
+    const fs::path stored = golden_folder / "menu_frames.txt";
+    EXPECT_EQ(testing::read_text_file(shot), testing::read_text_file(stored))
+        << "compare " << shot << "\nwith " << stored;
 }
 
 TEST(SketchGolden, HelpBoxAndSymbolsOverAPictureInGraphics) {
     expect_golden("graphics_text");
     EXPECT_FALSE(fs::exists(testing::test_folder() / "graphics_text.txt"))
         << "graphics shots have no text";
+}
+
+// describe_difference runs only when a golden test fails, so it is tested here on small pictures.
+PngImage black_picture(int width, int height) {
+    PngImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width * height), 0);
+    return picture;
+}
+
+TEST(PictureDifference, EqualPicturesGiveAnEmptyText) {
+    EXPECT_EQ(describe_difference(black_picture(8, 4), black_picture(8, 4)), "");
+}
+
+// The first pixel in reading order is at the right edge here, so it is no stand-in for the upper
+// left corner of the rectangle.
+TEST(PictureDifference, NamesTheRectangleAndTheFirstPixel) {
+    const PngImage golden = black_picture(8, 4);
+    PngImage made = golden;
+    made.rgb[1 * 8 + 5] = 0xaa0000;
+    made.rgb[2 * 8 + 3] = 0x0000aa;
+    EXPECT_EQ(differing_pixels(made, golden), 2);
+    EXPECT_EQ(describe_difference(made, golden),
+              "differences within (3, 1) to (5, 2), first at (5, 1): "
+              "#aa0000 in the shot, #000000 in the golden");
+}
+
+TEST(PictureDifference, ASinglePixelIsItsOwnRectangle) {
+    const PngImage made = black_picture(8, 4);
+    PngImage golden = made;
+    golden.rgb[3 * 8 + 7] = 0x0000aa;
+    EXPECT_EQ(describe_difference(made, golden),
+              "differences within (7, 3) to (7, 3), first at (7, 3): "
+              "#000000 in the shot, #0000aa in the golden");
+}
+
+// Both pictures have 32 pixels, so only the sizes tell them apart.
+TEST(PictureDifference, DifferentSizesAreNamed) {
+    const PngImage made = black_picture(8, 4);
+    const PngImage golden = black_picture(4, 8);
+    EXPECT_EQ(differing_pixels(made, golden), -1);
+    EXPECT_EQ(describe_difference(made, golden), "the shot is 8x4 and the golden 4x8");
+}
+
+TEST(PictureDifference, AnUnreadableGoldenIsNamed) {
+    const PngImage golden = load_png(testing::test_folder() / "no-such.png");
+    EXPECT_EQ(describe_difference(black_picture(8, 4), golden), "the golden cannot be read");
 }
 
 // The escapes are decimal code page 437 codes: 176 is ░ and 201 is ╔, so the second call repeats
